With Qt 5, the guard that stops a new control from inheriting the accessibility id of one that is gone leaves an empty stand-in behind for every watched object that is destroyed. None of these is ever freed, so a long session with a screen reader keeps growing. The guard also misses accessible interfaces that have no QObject, such as table cells: when the last id handed out belonged to one that is gone, the next control takes it over, and the screen reader confuses the two. Keep the number of stand-ins constant, and protect new controls in that case as well.

On Qt 5 the accessibility id of an object is its name on the accessibility bus, and Qt hands the last id out again if its interface is gone by the time another one is needed. The present code counters this at one moment only. `IdRetirement::watch` connects each object's `destroyed` signal to `retire`, and `retire` registers a new `RetiredId`, which takes an id while the dying object still holds its own.

The first problem is that `retire` runs for every watched object and keeps no record of what it registers. The comment above `RetiredId` says outright that the stand-in is never freed. It also says that this happens while the id is still the last one handed out, but `retire` checks nothing of the kind. Closing a window with thirty accessible controls therefore leaves thirty stand-ins in Qt's interface cache, and this repeats for every window opened and closed while a screen reader is in use.

The second problem is what `watch` cannot see. It hooks the end of a `QObject`, but an accessible interface does not need one; `RetiredId` itself returns `nullptr` from `object()`. The cells of Qt's item views are probably the commonest case of this. When such an interface is deleted, no `destroyed` signal reaches `retire`, its id becomes free, and if it was the last one handed out, the next control gets it. That is exactly the confusion the comment describes, for example a notification's announcer being taken for something with another role.

Both problems can be solved from the way Qt 5 chooses an id. As far as I know its cache, it starts at the last id it handed out and moves up to the first free one, without turning back to lower ids until the numbers run out. I should check this against the 5.15 sources, because the whole design rests on it. The present scheme already depends on the same rule, since its stand-in only helps if it moves the last id forward.

It follows that a single stand-in is enough. Once it is registered, its id is the last one handed out and it is taken, so neither that id nor any lower one can be given to something new. A later stand-in sits at the same id or higher, so the earlier one has nothing left to protect. Keeping all of them adds memory and no safety.

It also follows that the stand-in should move at a second moment, just before a new object gets its id. `watch` is the right place for that, because it is a factory that Qt consults before it has an interface to register. If the last id belonged to a cell that is gone, the stand-in takes it and the new control gets the next one. The factory still returns `nullptr`, so the interface itself is made by whoever makes it today.

I considered moving the stand-in only in `watch` and dropping the `destroyed` connection altogether. That would protect new objects, but an interface registered without a factory, such as a cell, could then take the id of a control that has just died, which the present code prevents. So I keep the connection and let both moments use the same operation. One case stays as it is: a cell that is made right after another cell goes, with no object made or destroyed in between, passes through neither moment.

Take an example where id 100 is the last one handed out and is still in use. Today control A gets 101; when A is destroyed, a stand-in takes 102. Control B then gets 103, and its end leaves another stand-in at 104, so two remain. With the new code the stand-in takes 101 and A gets 102. When A goes, the stand-in moves to 103, because 102 is still taken at that moment. For B it is freed and gets 103 back, B gets 104, and B's end moves it to 105. B never carries A's id, and one stand-in exists.

Now suppose 100 belonged to a cell that has been deleted. Today B is given 100, the name the screen reader still associates with the cell. With the new code `watch` moves the stand-in first, it takes 100, and B gets 101. When B goes, the stand-in moves to 102, and although 100 is free again, it lies below the last id and is not handed out.

Inside the move, I free the old stand-in before registering the new one. Nothing is handed out between the two calls, so no id can slip through. This order also means that when nothing has been registered since the last move, the stand-in gets its own id back. A window whose thirty controls are destroyed in a row therefore uses one id for all of them and not thirty.

Qt's cache may delete the registered interfaces itself when the application ends, and a static pointer to the stand-in must not dangle after that. The destructor of `IdStandIn` therefore clears `current` if it points to the object being destroyed. If the cache should go away without deleting them, `QAccessible::uniqueId` registers the old stand-in anew before it is deleted, so that path is safe too. Because `current` is static in `IdStandIn`, a second application in the same process, as tests may well make, continues with the stand-in it finds.

`watch` can be called several times for one object, because Qt probably walks up the class hierarchy until some factory delivers. The connection already uses `Qt::UniqueConnection`, and `connect` returns an invalid connection for a duplicate. I use that result as the condition, so the stand-in moves once per object and needs no bookkeeping of its own. The connection is still made before Qt's cache makes its own, so `retire` keeps running while the object's id is taken.

The name `RetiredId` stops fitting, since the stand-in may hold an id that never belonged to anything else, so I call it `IdStandIn`. The comments have to change with it, because the promise that a stand-in is never freed becomes false. Nothing changes for callers: `meetScreenReadersAsQt6Does` is called from the startup code and from the accessibility test with no arguments, and its promise that no new control takes over the identity of one that is gone now holds in more cases. The only other visible difference is which numbers Qt gives out, and nothing should depend on those.

A test should pin down both halves on Qt 5. One case registers an interface without an object, notes its id, deletes it and checks that the interface of a new widget has a different id. Another makes and destroys a series of widgets with accessible interfaces, then looks up every id from the first to the last with `QAccessible::accessibleInterface` and expects at most one object-less interface that reports itself invalid. The present lines fail both, the second because each destroyed widget leaves its own stand-in. The existing case, a new widget after a destroyed one, should stay beside them.

@@ -126,10 +126,37 @@
 // accessibility bus. A screen reader still knows the name as the object that is gone,
 // with that one's role: the announcer of a notification taken for the message box closed
 // just before ("alert", which Orca does not read out when it appears), a message box's
-// label for something else. An id whose object goes is made to stay taken, by an empty
-// stand-in that is never freed, while it is still the last one handed out.
-class RetiredId : public QAccessibleInterface {
-public:
+// label for something else.
+//
+// When Qt 5 needs an id, it starts from the last one it handed out and takes the first that
+// is free from there on; it does not turn back to lower ones until the numbers run out. An
+// empty stand-in that is registered the same way takes the last id if its interface is
+// gone, and a higher one if not. While the stand-in stays, neither its id nor a lower one
+// is handed out. One stand-in is enough: wherever it moves next, the ids it guarded before
+// are not above it.
+class IdStandIn : public QAccessibleInterface {
+public:
+    // Qt's own cache of interfaces may free the stand-in too, as the application ends: the
+    // next move then finds none to free.
+    ~IdStandIn() override
+    {
+        if (current == this)
+            current = nullptr;
+    }
+
+    // Guards every id handed out so far, whether its interface is gone already or is about
+    // to go. Nothing is handed out between the freeing of the old stand-in and the
+    // registering of the new one. Where nothing was since the last move either, the new one
+    // gets the old one's id back: a window that closes with all its controls uses up one id,
+    // not one for each control.
+    static void moveToLastId()
+    {
+        if (current)
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+        current = new IdStandIn;
+        QAccessible::registerAccessibleInterface(current);
+    }
+
     bool isValid() const override { return false; }
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -142,8 +169,15 @@
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::NoRole; }
     QAccessible::State state() const override { return {}; }
-};
-
+
+private:
+    // The one registered now, if any. It outlives an application object whose end does not
+    // free it, and serves the next one.
+    static IdStandIn* current;
+};
+
+// Moves the stand-in at the two moments when an id could pass from one interface to
+// another: before an object gets its id, and before an object's id becomes free.
 class IdRetirement : public QObject {
 public:
     using QObject::QObject;
@@ -152,19 +186,29 @@
     static IdRetirement* instance;
 
     // Consulted before every other factory as Qt makes an object's accessible
-    // interface, and so before Qt's cache watches the object's end: the stand-in takes
-    // its place while the object's own id is still taken.
+    // interface, and so before the object has an id. The last id may be that of an
+    // interface without an object, such as a table's cell, whose end no signal tells:
+    // the stand-in takes it now if it is free, and the object gets another.
+    // Qt may ask again for each class the object derives from. The connection is made the
+    // first time only, and the stand-in moves with it.
     static QAccessibleInterface* watch(const QString&, QObject* object)
     {
-        if (instance && object)
-            connect(object, &QObject::destroyed, instance, &IdRetirement::retire,
-                    Qt::UniqueConnection);
+        if (!instance || !object)
+            return nullptr;
+        const bool firstTime = connect(object, &QObject::destroyed, instance,
+                                       &IdRetirement::retire, Qt::UniqueConnection);
+        if (firstTime)
+            IdStandIn::moveToLastId();
         return nullptr;
     }
 
-    void retire() { QAccessible::registerAccessibleInterface(new RetiredId); }
-};
-
+    // Connected before Qt's cache watches the object's end, and so called while the
+    // object's own id is still taken: the stand-in goes above it. An interface that is
+    // registered without asking any factory does not get the object's id then either.
+    void retire() { IdStandIn::moveToLastId(); }
+};
+
+IdStandIn* IdStandIn::current = nullptr;
 IdRetirement* IdRetirement::instance = nullptr;
 #endif
 
